The main window's screen test counts lime pixels over the whole readout box and treats more than 100 of them as proof that the "0" was drawn. "RPM" is lime in the same box, so a missing figure could go unnoticed. I want the figure and "RPM" each proved on screen in its own place. I also want checks that a longer reading grows to the left without moving its label, and that a trace drawn on the oscilloscope after start-up appears on screen, edge to edge. All existing checks must hold at least as strictly.

The weakness is in the test that grabs the window and looks at the readout. It walks the box at x 16..240 and y 24..96, requires every pixel to have no red and no blue, and adds each pixel equal to `clLime` to a single counter named `lime`. It then expects that counter to exceed 100, and the comment says this shows that the "0" figure was drawn.

That conclusion does not follow. `Label2` stays on the same black shape, as the self-sizing label test states, and it carries the text "RPM" in lime as well. The single counter therefore adds up two labels. If `FreqLabel` drew nothing, `lime` would still hold every pure lime pixel of three capital letters, and that may well be more than 100. The test would then pass with an empty readout, which is the most important thing the window shows.

The cure is to count by label. Each label has a rectangle, and the pixels inside that rectangle belong to it as long as the rectangles do not overlap. I need the place of a control in window coordinates, but `Left` and `Top` are relative to the parent. The present test solves this by adding the offsets by hand, such as 8 + 8 for x and 8 + 16 for y, and writing the sums into the loop bounds.

I prefer a small helper, `PlaceInWindow`, that adds the offsets of the parents and stops before the form. The form's own `Left` and `Top` are a position on the desktop, so including them would shift everything. For `Shape1` the helper adds `GroupBox1` (8, 8) to (8, 16) and, with the size 225 x 73, gives the rectangle (16, 24, 241, 97). `TRect` puts `Right` and `Bottom` just outside, so this is exactly the span the loops cover today.

Deriving positions from the controls has one danger: the test could follow a misplaced control and still pass. I keep the absolute numbers for that reason. The screen test asserts that the readout is (16, 24, 241, 97) and that the scope is (272, 24, 449, 169) before it reads any pixel there. A short `Describe` function turns a rectangle into text, so that a failure prints four readable coordinates instead of the raw bytes of a structure.

For the counting I want slightly more than a number. `FindInk` returns how many pixels of one colour lie in an area, together with the smallest rectangle around them. The count answers whether something was drawn, and the bounds answer where. A plain counting function would settle the first weakness, but it could not say on which side of its box the figure stands.

In the screen test, the loop over the black box keeps its assertion that only the green channel is used. After it, the test asserts that the figure's rectangle ends no later than the unit's rectangle begins. That assertion is what makes the separate counts meaningful. The figure must then have more than 100 lime pixels by itself, so the old limit still holds for the whole box. "RPM" needs only one or more, because no other lime text shares its place. Take a window whose `FreqLabel` draws nothing and whose "RPM" contributes, say, 150 lime pixels. The present lines compare 150 with 100 and pass, while the new lines compare 0 with 100 and fail.

The next gap is that the screen is only looked at with the caption "0". A reading while the program runs is longer, so I add a case that sets the caption to "1000" and grabs the window again. The label is probably right-justified, which the checks on the readout's font and alignment have to confirm, so "0" should stand in the right half of the label and "1000" should extend further left. Both captions end in the same digit, so the right edge should stay where it is. I allow a difference of 2 pixels there, because antialiasing can change which edge pixels are pure lime when the text starts at another fraction of a pixel.

The same case pins down that the label does not move or change size. `FreqLabel` has `AutoSize` off, and the form library resizes a label after a caption change only when that property is on, so its place must be identical before and after. The lime count in the place of "RPM" must also be equal in the two grabs, because a growing number must not cover the unit next to it.

The oscilloscope has a similar gap. Its pixels are checked on the bitmap and on the screen, but only for the empty frame with black rows at 40 and 104. Nothing in those checks shows that later drawing reaches the screen. I add a case that draws a red cross after the window is up: a horizontal line along row 72 and a vertical line along column 88, both reaching past the far edge. `LineTo` leaves out its end point and clips, so ending at 177 and 145 lights the last column and the last row.

The expected numbers follow directly. The cross has 177 + 145 - 1 = 321 red pixels, because the crossing point is shared, and its bounds must equal the image's place exactly, so an offset or a clipped edge shows. The two black rows hold 354 pixels at first, and the vertical line covers one in each, which leaves 352. Checking that number as well proves that the rest of the frame survives the drawing.

The empty frame is currently described by two nearly identical nested loops, one over the bitmap and one over the screen. I move the rule into `ExpectEmptyScope`, which takes a picture and an area, so the positions 40 and 104 are written once for both. It uses a fatal assertion, and in a helper that only leaves the helper. This is acceptable because each call is the last statement of its test, so a test still stops at the first wrong pixel as it does now.

The self-sizing label test gains from the same helpers. Today it compares only the right and bottom edges of `Label2` with those of `Shape1`, so a label that stuck out at the left or the top would pass. `IsInside` compares all four edges and reports both rectangles when it fails. I apply it to `FreqLabel` as well, because a lime figure that stood partly off the black shape would be just as wrong. The comment in that test that mentions right and bottom edges has to change accordingly.

I leave the rest of the form alone, and nothing in the program needs to change for these cases. The new grabs need the window shown and painted first, so a fixture method shows the form, processes the waiting messages and returns the picture. The existing screen test keeps its own sequence, and it still fixes the size of the grabbed picture at 466 by 258. The only new include is `<algorithm>`, for the minimum and maximum that extend the bounds.

@@ -1,5 +1,5 @@
 // The main window as built: every control where the layout puts it, the start-up state, the
-// wiring of buttons and close, and what the screen shows.
+// wiring of buttons and close, and what the screen shows in the place of each display.
 #include "app/MainForm.h"
 
 #include "platform/forms/Forms.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,8 +96,84 @@
     {"ImpPerRevCombo", Kind::ComboBox, "GroupBox2", 136, 24, 57, 21, "1", 0},
 };
 
+// Where a control lies in the client area of its window. A group box's children are placed
+// relative to the box, so the offsets of the parents add up; the form's own Left and Top are a
+// place on the desktop and do not count.
+TRect PlaceInWindow(const TControl& control) {
+    int left = control.Left();
+    int top = control.Top();
+    const TWinControl* parent = control.Parent();
+    while (parent != nullptr && parent->Parent() != nullptr) {
+        left += parent->Left();
+        top += parent->Top();
+        parent = parent->Parent();
+    }
+    return TRect{left, top, left + control.Width(), top + control.Height()};
+}
+
+// The rectangle as "(left, top, right, bottom)", so that a failed check prints its numbers.
+std::string Describe(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Passes when no part of `inner` sticks out of `outer`; the edges may coincide.
+::testing::AssertionResult IsInside(const TRect& inner, const TRect& outer) {
+    if (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+        inner.Bottom <= outer.Bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(inner) << " sticks out of " << Describe(outer);
+}
+
+// The pixels of one colour in part of a picture: how many, and the smallest rectangle around
+// them (all zeros when there are none).
+struct Ink {
+    int Count = 0;
+    TRect Bounds;
+};
+
+Ink FindInk(const TBitmap& picture, const TRect& area, TColor colour) {
+    Ink ink;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (picture.Canvas().Pixels(x, y) != colour) {
+                continue;
+            }
+            if (ink.Count == 0) {
+                ink.Bounds = TRect{x, y, x + 1, y + 1};
+            }
+            ink.Bounds.Left = std::min(ink.Bounds.Left, x);
+            ink.Bounds.Right = std::max(ink.Bounds.Right, x + 1);
+            ink.Bounds.Bottom = y + 1; // the rows come in order, so Top never moves
+            ++ink.Count;
+        }
+    }
+    return ink;
+}
+
+// Checks that `area` of the picture shows the scope without a trace: every pixel is white
+// except the two full-width black rows at y = 40 and y = 104. Stops at the first wrong pixel.
+void ExpectEmptyScope(const TBitmap& picture, const TRect& area) {
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x) {
+            ASSERT_EQ(picture.Canvas().Pixels(area.Left + x, area.Top + y),
+                      (y == 40 || y == 104) ? clBlack : clWhite)
+                << x << "," << y;
+        }
+    }
+}
+
 class MainFormTest : public ::testing::Test {
 protected:
+    // Shows the form, lets it paint, and returns the inside of the window as drawn.
+    std::unique_ptr<TBitmap> ShowAndGrab() {
+        Form->Show();
+        Application->ProcessMessages();
+        return GrabClientArea(*Form);
+    }
+
     // A fresh form for each test, with no owner, destroyed by the unique_ptr.
     std::unique_ptr<TForm1> Form = std::make_unique<TForm1>(nullptr);
 };
@@ -163,16 +240,17 @@
 
 TEST_F(MainFormTest, SelfSizingLabelsFitWithoutOverlappingTheirNeighbours) {
     // FreqLabel keeps its fixed 161 × 56 box; the other three labels size themselves. The checks
-    // below compare right and bottom edges.
+    // below compare the edges of the places they take.
     EXPECT_FALSE(Form->FreqLabel->AutoSize());
     for (const TLabel* label : {Form->Label1, Form->Label2, Form->Label3}) {
         EXPECT_TRUE(label->AutoSize()) << label->Name();
     }
-    // "RPM" stays on the black shape; the selector's caption ends before the selector.
-    EXPECT_LE(Form->Label2->Left() + Form->Label2->Width(),
-              Form->Shape1->Left() + Form->Shape1->Width());
-    EXPECT_LE(Form->Label2->Top() + Form->Label2->Height(),
-              Form->Shape1->Top() + Form->Shape1->Height());
+    // The figure and "RPM" stay on the black shape; the selector's caption ends before the
+    // selector.
+    for (const TLabel* label : {Form->FreqLabel, Form->Label2}) {
+        EXPECT_TRUE(IsInside(PlaceInWindow(*label), PlaceInWindow(*Form->Shape1)))
+            << label->Name();
+    }
     EXPECT_LE(Form->Label1->Left() + Form->Label1->Width(), Form->ImpPerRevCombo->Left());
     EXPECT_TRUE(Form->Label3->WordWrap());
     // The wrapped note must end inside the 258-pixel client height.
@@ -234,6 +312,27 @@
     EXPECT_EQ(Form->Shape1->Pen().Color(), clBlack);
 }
 
+TEST_F(MainFormTest, TheReadoutFigureStandsAtTheRightAndGrowsToTheLeft) {
+    const auto before = ShowAndGrab();
+    const TRect box = PlaceInWindow(*Form->FreqLabel);
+    const TRect unit = PlaceInWindow(*Form->Label2);
+    const Ink zero = FindInk(*before, box, clLime);
+    ASSERT_GT(zero.Count, 0);
+    EXPECT_GT(zero.Bounds.Left, (box.Left + box.Right) / 2);
+
+    Form->FreqLabel->SetCaption("1000");
+    const auto after = ShowAndGrab();
+    const Ink thousand = FindInk(*after, box, clLime);
+    // Both captions end in the same digit, so the right edge stays; antialiasing may shift the
+    // last pure lime column slightly.
+    EXPECT_NEAR(thousand.Bounds.Right, zero.Bounds.Right, 2);
+    EXPECT_LT(thousand.Bounds.Left, zero.Bounds.Left);
+    EXPECT_GT(thousand.Count, zero.Count);
+    // The label keeps its box, and "RPM" beside it is drawn as before.
+    EXPECT_EQ(Describe(PlaceInWindow(*Form->FreqLabel)), Describe(box));
+    EXPECT_EQ(FindInk(*after, unit, clLime).Count, FindInk(*before, unit, clLime).Count);
+}
+
 TEST_F(MainFormTest, SelectorsOfferTheirItems) {
     // The pulse selector is a drop-down list; the filter selector, csDropDown, also has an edit
     // field.
@@ -271,13 +370,7 @@
     // The bitmap has Image1's own size, so it fills the image pixel for pixel.
     ASSERT_EQ(scope->Width(), 177);
     ASSERT_EQ(scope->Height(), 145);
-    for (int y = 0; y < scope->Height(); ++y) {
-        for (int x = 0; x < scope->Width(); ++x) {
-            // Every pixel is white except the two full-width black rows at y = 40 and y = 104.
-            ASSERT_EQ(scope->Canvas().Pixels(x, y), (y == 40 || y == 104) ? clBlack : clWhite)
-                << x << "," << y;
-        }
-    }
+    ExpectEmptyScope(*scope, TRect{0, 0, scope->Width(), scope->Height()});
 }
 
 TEST_F(MainFormTest, TheScreenShowsTheReadoutBoxAndTheScopeWhereTheLayoutPutsThem) {
@@ -293,32 +386,54 @@
 
     // The readout box: GroupBox1 (8, 8) + Shape1 (8, 16), 225 x 73; only shades of green on
     // black inside it, with lime figures.
-    int lime = 0;
+    const TRect readout = PlaceInWindow(*Form->Shape1);
     // The box spans x 16..240 and y 24..96, the offsets of GroupBox1 plus Shape1.
-    for (int y = 24; y < 24 + 73; ++y) {
-        for (int x = 16; x < 16 + 225; ++x) {
+    ASSERT_EQ(Describe(readout), Describe(TRect{16, 24, 241, 97}));
+    for (int y = readout.Top; y < readout.Bottom; ++y) {
+        for (int x = readout.Left; x < readout.Right; ++x) {
             const std::uint32_t colour = screen->Canvas().Pixels(x, y);
             // Only the green channel may be non-zero.
             ASSERT_EQ(colour & 0xFF00FF, 0u) << x << "," << y; // no red, no blue
-            lime += colour == clLime ? 1 : 0;
-        }
-    }
+        }
+    }
+    // The figure and "RPM" are both lime, so each is counted in its own label's place; the two
+    // places must not overlap.
+    const TRect figure = PlaceInWindow(*Form->FreqLabel);
+    const TRect unit = PlaceInWindow(*Form->Label2);
+    ASSERT_LE(figure.Right, unit.Left);
     // More than 100 lime pixels show that the "0" figure was drawn.
-    EXPECT_GT(lime, 100);
+    EXPECT_GT(FindInk(*screen, figure, clLime).Count, 100);
+    EXPECT_GT(FindInk(*screen, unit, clLime).Count, 0);
     // x = 15 and x = 241 lie just outside the 16..240 span.
     EXPECT_NE(screen->Canvas().Pixels(15, 60), clBlack); // just outside the box
     EXPECT_NE(screen->Canvas().Pixels(241, 60), clBlack);
 
     // The scope: GroupBox3 (264, 8) + Image1 (8, 16), 177 x 145, white with black rows at 40 and
     // 104.
-    for (int y = 0; y < 145; ++y) {
-        for (int x = 0; x < 177; ++x) {
-            // 272 = 264 + 8 and 24 = 8 + 16, GroupBox3's offset plus Image1's.
-            ASSERT_EQ(screen->Canvas().Pixels(272 + x, 24 + y),
-                      (y == 40 || y == 104) ? clBlack : clWhite)
-                << x << "," << y;
-        }
-    }
+    const TRect scope = PlaceInWindow(*Form->Image1);
+    // 272 = 264 + 8 and 24 = 8 + 16, GroupBox3's offset plus Image1's.
+    ASSERT_EQ(Describe(scope), Describe(TRect{272, 24, 272 + 177, 24 + 145}));
+    ExpectEmptyScope(*screen, scope);
+}
+
+TEST_F(MainFormTest, ATraceDrawnOnTheScopeShowsOnTheScreenFromEdgeToEdge) {
+    ShowAndGrab(); // the window is up and painted before the drawing starts
+    // A red cross through the whole image: row 72 and column 88. LineTo leaves out its end
+    // point, so the lines end one pixel past the last column and row.
+    TCanvas& canvas = Form->Image1->Canvas();
+    canvas.Pen().SetColor(clRed);
+    canvas.MoveTo(0, 72);
+    canvas.LineTo(177, 72);
+    canvas.MoveTo(88, 0);
+    canvas.LineTo(88, 145);
+
+    const auto screen = ShowAndGrab();
+    const TRect scope = PlaceInWindow(*Form->Image1);
+    const Ink cross = FindInk(*screen, scope, clRed);
+    EXPECT_EQ(cross.Count, 177 + 145 - 1); // the lines share one pixel
+    EXPECT_EQ(Describe(cross.Bounds), Describe(scope));
+    // The two black rows remain, except where the vertical line crosses them.
+    EXPECT_EQ(FindInk(*screen, scope, clBlack).Count, 2 * 177 - 2);
 }
 
 TEST_F(MainFormTest, ButtonsAndCloseReachTheirHandlers) {
